The residual tests only ever ask for the first column of B, and their test system ignores the column it is asked for. A residual function that read the wrong right-hand side would therefore still pass, although the solver accepts several right-hand sides and the residual functions take a column index. The tests should cover systems with more than one right-hand side. The one-pass and two-pass results should still agree bit for bit for each column, and a small system with residuals worked out by hand should show that each column gets its own value, including a NaN confined to one column.

The residual functions take a column index `j`, and `row_source` passes it on to the caller's `b` hook. The test's hook, `residual_system::b_of`, leaves that third parameter unnamed and returns `b[i]`. The comparison loop also passes the literal 0 to both `column_residual` and `row_sum_and_residual`. So nothing in this comparison depends on which column is requested.

That matters because several right-hand sides are an ordinary case in this program: `system_storage` carries `rhs` columns of B, stored by rows. If the one-pass function handed the wrong column to the hook for one row of a pair, the present test could not tell. The hook would return the same number anyway, and the two results would still match bit for bit.

The first step is to give the test system a real B. I add an `rhs` field with a default of 1 at the end of `residual_system`, and I store B by rows, so that `b_of` returns `b[i * rhs + j]`. Because the field comes last and has a default, an initializer that stops at `through_scratch`, or before it, keeps its meaning. With `rhs` equal to 1 and `j` equal to 0 the index reduces to `i`, which is what the present line reads.

The random systems then get one to three columns. The order is `1 + k % 12`, so choosing the count from `k % 3` would tie it to the order, and any given order would always have the same number of columns. I use `k / 12 % 3` instead. Over the 60 systems, every order from 1 to 12 then occurs with one, two and three columns.

Each column of a random system starts from the same product of A and x, but draws its own small perturbation, so the sums still cancel for every column. The worst row can also differ from one column to the next, which is useful where rows are handled in pairs. The extra draws advance the generator, so the random systems after the first one with two columns hold different numbers than today. The seed is still fixed and the way the entries are built is unchanged, so a failure reproduces just as before.

In the comparison loop the row sum is computed once per system, since it belongs to A alone, and the two residual calls move into a loop over `j`. The bit comparison stays as strict as it is. The row sum from the one-pass function is compared for each column too, because that function recomputes it on every call. The failure messages name the column, since the system's name alone would no longer identify the failing comparison.

Agreement between the two functions is still not enough on its own. If both ignored `j`, they would agree with each other and both be wrong. I considered building a one-column copy of each column and comparing against that, but it would check the functions only against themselves. A small system with known answers is more direct and also pins the formula, so I add a separate test for it.

That system has rows (2, 1) and (1, 3), with x equal to (1, 1). Its largest row sum is 4 and A x is (3, 4). The right-hand side (3, 4) gives exactly 0. For (3, 5) the largest difference is 1 and the denominator is 4 + 5, so the residual is 1/9. For (-3, 4) the difference is 6 and the denominator is 4 + 4, which gives 0.75. With B stored by rows as 3, 3, NaN, -3, 4, 5, 4, 4, asking for row 1 of column 1 must yield 5. The present hook would return `b[1]`, which is 3, whatever the column. The new one computes the index `1 * 4 + 1` and gets 5.

The remaining column is (NaN, 4), placed between two finite ones. The residual header promises that a NaN anywhere shows as NaN, so that column must report NaN, while its neighbours must keep 1/9 and 0.75. The largest row sum must stay 4 for all four columns, because it does not involve B. I check the NaN with `std::isnan`, since an equality check can never succeed on it. The finite values are compared as doubles with `EXPECT_DOUBLE_EQ`, because the exact 80-bit results are already compared in the other test.

The new test runs with rows served directly and again through scratch, because the two ways of handing out rows should not affect which right-hand side is read. Its scratch holds four doubles, the 2n that the one-pass function asks for at order 2. The comments on the system and on the comparison test currently speak of one column b and of the first column, so both have to be reworded to match. No library code needs to change, since the functions already accept the column.

@@ -127,12 +127,14 @@
 }
 
 
-// A system for the residual: row-major A, n x n, and one column b; rows
-// served through scratch, as from a column-major caller, where asked.
+// A system for the residual: row-major A, n x n, and row-major B, n x rhs
+// (one column unless told otherwise); A's rows served through scratch, as
+// from a column-major caller, where asked.
 struct residual_system {
     std::size_t n;
     std::vector<double> a, b;
     bool through_scratch = false;
+    std::size_t rhs = 1;
 
     static const double* row(void* self, std::size_t i, double* scratch)
     {
@@ -142,7 +144,11 @@
         std::memcpy(scratch, s.a.data() + i * s.n, s.n * sizeof(double));
         return scratch;
     }
-    static double b_of(void* self, std::size_t i, std::size_t) { return static_cast<residual_system*>(self)->b[i]; }
+    static double b_of(void* self, std::size_t i, std::size_t j)
+    {
+        const auto& s = *static_cast<const residual_system*>(self);
+        return s.b[i * s.rhs + j];
+    }
 };
 
 bool same_long_double(long double x, long double y)
@@ -151,7 +157,7 @@
     return std::memcmp(&x, &y, 10) == 0;
 }
 
-// The row sums and the residual of the first column in one pass, two rows
+// The row sums and the residual of each column of B in one pass, two rows
 // at a time, have the bits of the two passes they replace: odd and even
 // orders, sums whose order decides their rounding, inf and NaN (which must
 // show, the first NaN met as the passes meet it), a zero residual, and
@@ -186,7 +192,9 @@
     systems::rng r(5);
     for (int k = 0; k < 60; ++k) {
         const std::size_t n = 1 + static_cast<std::size_t>(k % 12);
-        residual_case c{"random", {n, std::vector<double>(n * n), std::vector<double>(n), k % 5 == 4},
+        // Every order with one, two and three columns of B.
+        const std::size_t rhs = 1 + static_cast<std::size_t>(k / 12 % 3);
+        residual_case c{"random", {n, std::vector<double>(n * n), std::vector<double>(n * rhs), k % 5 == 4, rhs},
                         std::vector<double>(n)};
         for (std::size_t i = 0; i < n; ++i)
             c.x[i] = std::ldexp(2 * r.unit() - 1, static_cast<int>(r.below(20)) - 10);
@@ -196,7 +204,8 @@
                 c.system.a[i * n + j] = (2 * r.unit() - 1) / 3;
                 b += static_cast<long double>(c.system.a[i * n + j]) * c.x[j];
             }
-            c.system.b[i] = static_cast<double>(b) * (1 + (r.unit() - 0.5) * 0x1p-40);
+            for (std::size_t j = 0; j < rhs; ++j)
+                c.system.b[i * rhs + j] = static_cast<double>(b) * (1 + (r.unit() - 0.5) * 0x1p-40);
         }
         all.push_back(c);
     }
@@ -205,11 +214,42 @@
         const householder::row_source a{residual_system::row, residual_system::b_of, &sys};
         std::vector<double> scratch(2 * sys.n);
         const long double sum = householder::largest_row_sum(a, sys.n, scratch.data());
-        const long double residual = householder::column_residual(a, 0, c.x.data(), sys.n, sum, scratch.data());
-        const householder::sum_and_residual one = householder::row_sum_and_residual(a, 0, c.x.data(), sys.n, scratch.data());
-        EXPECT_TRUE(same_long_double(one.largest_sum, sum)) << c.name << ": " << one.largest_sum << " against " << sum;
-        EXPECT_TRUE(same_long_double(one.residual, residual))
-            << c.name << ": " << one.residual << " against " << residual;
+        for (std::size_t j = 0; j < sys.rhs; ++j) {
+            const long double residual = householder::column_residual(a, j, c.x.data(), sys.n, sum, scratch.data());
+            const householder::sum_and_residual one =
+                householder::row_sum_and_residual(a, j, c.x.data(), sys.n, scratch.data());
+            EXPECT_TRUE(same_long_double(one.largest_sum, sum))
+                << c.name << ", column " << j << ": " << one.largest_sum << " against " << sum;
+            EXPECT_TRUE(same_long_double(one.residual, residual))
+                << c.name << ", column " << j << ": " << one.residual << " against " << residual;
+        }
+    }
+}
+
+// Each column of B has a residual of its own, known here by hand: the
+// largest row sum is 4, max|x| is 1 and A x = (3, 4).  A NaN in one column
+// shows there and in no other.
+TEST(Residual, EachColumnOfB)
+{
+    const std::vector<double> x = {1, 1};
+    const double expected[] = {0, 1.0 / 9, nan, 6.0 / 8};
+    for (const bool through_scratch : {false, true}) {
+        // The columns (3, 4), (3, 5), (nan, 4) and (-3, 4).
+        residual_system sys{2, {2, 1, 1, 3}, {3, 3, nan, -3, 4, 5, 4, 4}, through_scratch, 4};
+        const householder::row_source a{residual_system::row, residual_system::b_of, &sys};
+        double scratch[4];
+        for (std::size_t j = 0; j < sys.rhs; ++j) {
+            const householder::sum_and_residual one = householder::row_sum_and_residual(a, j, x.data(), 2, scratch);
+            const long double two = householder::column_residual(a, j, x.data(), 2, 4, scratch);
+            EXPECT_EQ(one.largest_sum, 4) << "column " << j;
+            for (const long double residual : {one.residual, two}) {
+                if (std::isnan(expected[j])) {
+                    EXPECT_TRUE(std::isnan(residual)) << "column " << j;
+                } else {
+                    EXPECT_DOUBLE_EQ(static_cast<double>(residual), expected[j]) << "column " << j;
+                }
+            }
+        }
     }
 }
 
